The log trouble test checks rows waiting and rows lost in separate steps, so a Log Error cell that mishandles both at once would go unnoticed. Cover a device with both, a dialog opened while rows are already lost, and the cell emptying once the trouble is over.

The test checks the Log Error cell and its tip with the reason and "(2 rows waiting)". It then clears the reason and the buffer, sets LogRowsLost to 1 and expects "1 row lost". The waiting rows and the lost rows therefore never stand in one text. The declaration of LogTroubleText documents the combined form as the reason followed by both counts in one pair of brackets, separated by a comma. If the lost part were dropped whenever rows are waiting, the present checks would still hold.

I extend the existing sequence instead of writing a separate test, because the reason and the two buffered rows are already in place at that point. Setting LogRowsLost to 3 and calling NotifyLogTrouble has to turn "(2 rows waiting)" into "(2 rows waiting, 3 rows lost)" after the same reason. I use 3 because the documented form is plural, and the later step already covers the singular. The tip is compared with the same string, since it is there to hold the whole text when the column is too narrow.

The next step sets the count to 1, which is lower than 3. LogRowsLost counts rows dropped since logging started, so a fall only makes sense after a new start, and the comment above that step has to say so.

At the end of the test the only trouble left is one lost row. Opening a second dialog there, with no further call to NotifyLogTrouble, checks that the row is filled from the device's state and does not depend on a notification. Setting LogRowsLost to 0 and notifying once more must then take the cell from "1 row lost" to an empty text, which catches a refresh that leaves old text standing. I check only the cell in that last step, because I would still have to confirm how the tip is cleared. Open() replaces the earlier dialog, but Cell looks the list up at each call, so no pointer into the old one is used.

@@ -252,7 +252,15 @@
     // The tip repeats the whole text because this column may be too narrow for it.
     EXPECT_EQ(List()->topLevelItem(1)->toolTip(M::colLogError), Reason + " (2 rows waiting)");
 
-    // The fault cleared, the rows written; one row was lost on the way.
+    // Rows dropped while others still wait: both counts stand in one pair of brackets after the
+    // reason, in the cell and in its tip.
+    B->LogRowsLost = 3;
+    B->NotifyLogTrouble();
+    const QString Both = Reason + " (2 rows waiting, 3 rows lost)";
+    EXPECT_EQ(Cell(1, M::colLogError), Both);
+    EXPECT_EQ(List()->topLevelItem(1)->toolTip(M::colLogError), Both);
+
+    // Logging started anew, the fault cleared, the rows written; one row was lost on the way.
     B->LogErrorText.clear();
     Logic->LogBuffers[liRealTime].Clear();
     B->LogRowsLost = 1;
@@ -261,6 +269,14 @@
     // singular "row".
     EXPECT_EQ(Cell(1, M::colLogError), "1 row lost");
     EXPECT_EQ(Cell(0, M::colLogError), QString());
+
+    // A dialog opened later shows the trouble already there, without another notice.
+    Open();
+    EXPECT_EQ(Cell(1, M::colLogError), "1 row lost");
+    // With nothing left to tell, the cell is empty again.
+    B->LogRowsLost = 0;
+    B->NotifyLogTrouble();
+    EXPECT_EQ(Cell(1, M::colLogError), QString());
 }
 
 TEST_F(DeviceManager, DetachedDeviceAndMissingTemplates)
